JPEG tiles stored in four-channel CMYK or YCCK are refused by DecodeTileImage as if they were damaged, so a map holding them shows gaps although the pictures are sound. They should decode to normal colours, with or without an Adobe marker, without using any embedded colour profile.

DecodeJpeg sets out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those pictures jpeg_start_decompress therefore raises a fatal error, and the decoder gives up on a sound file. The check for output_components != 3 would refuse four channels anyway. In UMbTiles and UGeoPackage a null image means no tile.

jpeg_read_header already proposes JCS_CMYK for four-component files, and libjpeg can turn YCCK into CMYK by itself. I keep that proposal and ask for RGB otherwise, so only the last step to RGB is left to this function. A separate row buffer would work too, but it would have to live in the heap record because longjmp runs no destructors. Converting each row in place avoids that: the first three bytes become red, green and blue, and the black byte becomes alpha 255. The painting code probably treats four channels as RGBA, as it must for PNG, so an opaque alpha should leave the colours untouched.

The polarity needs care. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while files without one use 0 for no ink. saw_Adobe_marker tells them apart. The samples 255, 0, 0, 255 with the marker, or 0, 255, 255, 0 without it, yield no picture today and will both give RGB 255, 0, 0. With the marker, 255, 255, 255, 128 gives a grey of 128. This is plain ink arithmetic, so colours will only approximate what a colour-managed viewer shows.

Three-channel output keeps its buffer size and row offsets, because Channels is then 3 and the conversion loop does not run. A four-channel 256 x 256 tile needs 262144 bytes rather than 196608, and SideOk still bounds both sides. Tests should decode a flat red CMYK JPEG with and without the marker, plus a YCCK one, and allow a small tolerance for JPEG loss.

@@ -152,21 +152,34 @@
         return false;
     }
     // jpeg_read_header sets a default colour space, so the choice of RGB must follow it and
-    // precede the start.
-    S->Info.out_color_space = JCS_RGB;
+    // precede the start. libjpeg cannot turn CMYK or YCCK into RGB; for both the default is CMYK,
+    // which is kept and converted below.
+    if (S->Info.out_color_space != JCS_CMYK)
+        S->Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&S->Info);
-    if (S->Info.output_components != 3 || !SideOk(S->Info.output_width) || !SideOk(S->Info.output_height)) {
+    if ((S->Info.output_components != 3 && S->Info.output_components != 4) ||
+        !SideOk(S->Info.output_width) || !SideOk(S->Info.output_height)) {
         jpeg_destroy_decompress(&S->Info);
         return false;
     }
     AOut.Width = int(S->Info.output_width);
     AOut.Height = int(S->Info.output_height);
-    AOut.Channels = 3;
-    AOut.Pixels.resize(std::size_t(AOut.Width) * AOut.Height * 3);
+    AOut.Channels = S->Info.output_components;
+    AOut.Pixels.resize(std::size_t(AOut.Width) * AOut.Height * AOut.Channels);
+    // CMYK samples with an Adobe marker are inverted: 255 is no ink. Without one, 0 is no ink.
+    const int Flip = S->Info.saw_Adobe_marker ? 0 : 255;
     while (S->Info.output_scanline < S->Info.output_height) {
         // Each call advances output_scanline, so the row's address is worked out afresh from it.
-        JSAMPROW Row = AOut.Pixels.data() + std::size_t(S->Info.output_scanline) * AOut.Width * 3;
+        JSAMPROW Row = AOut.Pixels.data() + std::size_t(S->Info.output_scanline) * AOut.Width * AOut.Channels;
         jpeg_read_scanlines(&S->Info, &Row, 1);
+        // CMYK becomes RGB in place, and the black byte an opaque alpha.
+        for (int X = 0; AOut.Channels == 4 && X < AOut.Width; ++X) {
+            uint8_t *P = Row + std::size_t(X) * 4;
+            const int K = P[3] ^ Flip;
+            for (int C = 0; C < 3; ++C)
+                P[C] = uint8_t(((P[C] ^ Flip) * K + 127) / 255);
+            P[3] = 255;
+        }
     }
     jpeg_finish_decompress(&S->Info);
     jpeg_destroy_decompress(&S->Info);
